When the read back after a write finds a mismatch, the command names only the first address that differs. The user cannot tell whether one channel or most of the radio is wrong, nor what the radio holds there. Show the differing blocks with the bytes written and the bytes held, naming the channel where a block belongs to one, and keep the output short when many differ.

Ctrl+C during the read back is also reported, and logged, as a failed verify. Say that it was interrupted after the write had finished. Exit statuses stay as they are.

VerifyWrite has three endings today. It returns kExitOk when firstDifference is negative, it prints that the written blocks could not be read back when the outcome did not succeed, and otherwise it prints one line with the first differing address. WriteToRadio then turns every status other than kExitOk into the log failure "verify failed". Both the mismatch and the interruption lose information that is already at hand when they are reported.

Take the mismatch first. Suppose the block of eight bytes at 0x030 was written as 00 50 12 43 00 50 12 43 and the radio holds eight FF bytes there. The present output is "write --verify: the radio does not hold what was written, first at address 0x030", and nothing more. The same line appears if every block from 0x030 upwards is wrong, so a single bad block and a write that mostly failed look identical. The user also has to know the memory layout to see that 0x030 is channel 3.

The data for a better answer costs no extra traffic. The declaration of ProgrammingExchange::verify has an optional last parameter that receives the image with the blocks read back in it, and the present call leaves it out. I pass a RadioImage there and compare it with job.image. A second read with another exchange would be slower, and it could see a different state from the one that failed the check.

I compare block by block along WritePlan, with the same alignment setting that verify gets. A block is the unit one write frame carries, so a lost or damaged frame shows up as exactly one line. Listing merged byte runs would be shorter in some cases, but it would hide those frame boundaries. Reusing ConfirmChanges for its list of changes is no option either, because it prints the changes a write would make, as chprog diff does, and also asks a question unless `yes` is set.

For the example, the existing line stays word for word and is followed by "  0x030 (CH 3): wrote 00 50 12 43 00 50 12 43, the radio holds FF FF FF FF FF FF FF FF". The channel comes from dividing the block's address by ImageMap::kChannelRecordSize, and it is named only when the result lies between 1 and ImageMap::kChannelCount. A block at 0x130 gives 19, which is outside that range, so it is shown by its address alone. A block at 0x008 gives 0 and is treated the same way.

A radio that took almost nothing could produce more than a hundred such lines, which would push the main message off the screen. I therefore show at most eight blocks and then print how many are not shown. With eleven differing blocks the output ends with "  blocks not shown: 3", and with exactly eight there is no such line. I word it as a count after a colon so that it also reads correctly for one block.

The second problem is Ctrl+C. A cancelled read back is not a success, so it currently falls into the same branch as a link failure and the user reads "the written blocks could not be read back". That sounds like a fault in the cable or the radio, although the user stopped the check. It also leaves out the fact that matters most at that moment, namely that the write itself had already finished, since VerifyWrite runs only after it.

I test outcome.result for ExchangeResult::Cancelled before the general failure branch, and print "write --verify: interrupted: the write had finished, but was not verified". I prefer the outcome's own result to InterruptRequested(), because a Ctrl+C that arrives after the last cancel point leaves a complete and valid comparison. In that case the result of the comparison should stand. The exit status still comes from ReportOutcome, as it does now for this case.

The log needs the same distinction, and a bare status cannot carry it, because both cases end with the same nonzero value. So VerifyWrite takes the ProgrammingRecord itself and sets the result at each of its endings, and WriteToRadio simply returns what it gets. The alternative of returning the ExchangeOutcome next to the status would leave WriteToRadio to work out a second time what VerifyWrite already knows.

In the log, an interruption becomes "verify interrupted", while a mismatch and a failed read back both keep "verify failed". I do not put the block list into the log, because the failure field is a short reason and someone may filter on the existing text. The interrupted case remains a failure rather than becoming ProgrammingResult::Written, because verification was requested and did not complete. A clean read back still records WrittenVerified and returns kExitOk.

Both the write and restore commands go through WriteToRadio, so both get the new output, with VerifyName choosing the prefix as before. The signature of WriteToRadio is unchanged, so its callers need nothing. The extra lines go through PrintError after the existing one, so anything that looks for the present mismatch message still finds it. A script that expects exactly one line on standard error after a mismatch would notice the difference, which is the point of the request.

Tests should pin four things. One corrupted channel block should yield the old line plus one line with the address, the channel and both byte strings. A corrupted block outside the channel records should carry no channel name. More than eight corrupted blocks should give eight lines and the right remaining count. Finally, a cancel during the read back should print the interruption text, log "verify interrupted" and exit with the failure status, while a link failure there keeps its present message and log text.

@@ -3,34 +3,90 @@
 #include "cli/CliSupport.h"
 #include "cli/LinkSupport.h"
 #include "cli/WritePreview.h"
+#include "link/LinkProtocol.h"
 #include "link/ProgrammingExchange.h"
 
+#include <algorithm>
+
 namespace {
+
+// After a failed verify so many differing blocks are shown; the rest are only counted.
+constexpr int kShownBlocks = 8;
+
+// An image address as the messages name it: "0x030".
+QString AddressText(int address) {
+    return QStringLiteral("0x%1").arg(
+        QString::number(address, 16).toUpper().rightJustified(3, u'0'));
+}
 
 // The read back's messages: write's name the option that asked for it.
 QString VerifyName(const QString& command) {
     return command == QLatin1String("write") ? QStringLiteral("write --verify") : command;
 }
 
-// Reads the written blocks back; a block that differs, or a read back that fails, ends
-// the command with a failure.
-int VerifyWrite(const QString& command, const WriteJob& job, const QCommandLineParser& parser) {
+// The block's address, with the channel whose record it is part of: "0x030 (CH 3)".
+QString BlockName(const TransferBlock& block) {
+    const int channel = block.address / ImageMap::kChannelRecordSize;
+    if (channel < 1 || channel > ImageMap::kChannelCount)
+        return AddressText(block.address);
+    return QStringLiteral("%1 (CH %2)").arg(AddressText(block.address)).arg(channel);
+}
+
+// The block's bytes in `image`: "00 50 12 43 FF FF FF FF".
+QString BlockBytes(const RadioImage& image, const TransferBlock& block) {
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()) + block.address,
+                           block.length);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One line for each written block that reads back differently, up to kShownBlocks.
+void PrintDifferences(const RadioImage& written, const RadioImage& readBack, bool alignment) {
+    int differing = 0;
+    const QVector<TransferBlock> plan = WritePlan(alignment);
+    for (const TransferBlock& block : plan) {
+        const auto first = written.begin() + block.address;
+        if (std::equal(first, first + block.length, readBack.begin() + block.address))
+            continue;
+        if (++differing <= kShownBlocks)
+            PrintError(QStringLiteral("  %1: wrote %2, the radio holds %3")
+                           .arg(BlockName(block), BlockBytes(written, block),
+                                BlockBytes(readBack, block)));
+    }
+    if (differing > kShownBlocks)
+        PrintError(QStringLiteral("  blocks not shown: %1").arg(differing - kShownBlocks));
+}
+
+// Reads the written blocks back and says in `record` how that ended; a block that
+// differs, or a read back that fails or is interrupted, ends the command with a failure.
+int VerifyWrite(const QString& command, const WriteJob& job, const QCommandLineParser& parser,
+                ProgrammingRecord* record) {
     ProgressBar bar("Verifying", parser);
     ProgrammingExchange exchange(job.link, CommandLineCallbacks(bar));
+    const bool alignment = parser.isSet(QStringLiteral("alignment"));
     int firstDifference = -1;
-    const ExchangeOutcome outcome = exchange.verify(
-        job.device, job.image, parser.isSet(QStringLiteral("alignment")), &firstDifference);
+    RadioImage readBack{};
+    const ExchangeOutcome outcome =
+        exchange.verify(job.device, job.image, alignment, &firstDifference, &readBack);
+    if (outcome.result == ExchangeResult::Cancelled) {
+        bar.endLine();
+        PrintError(VerifyName(command) +
+                   QStringLiteral(": interrupted: the write had finished, but was not verified"));
+        return Failed(record, QStringLiteral("verify interrupted"), ReportOutcome(outcome, bar));
+    }
     if (!outcome.succeeded()) {
         bar.endLine();
         PrintError(VerifyName(command) + QStringLiteral(": the written blocks could not be read back"));
-        return ReportOutcome(outcome, bar);
+        return Failed(record, QStringLiteral("verify failed"), ReportOutcome(outcome, bar));
     }
-    if (firstDifference < 0)
+    if (firstDifference < 0) {
+        record->result = ProgrammingResult::WrittenVerified;
         return kExitOk;
+    }
     PrintError(VerifyName(command) +
-               QStringLiteral(": the radio does not hold what was written, first at address 0x%1")
-                   .arg(QString::number(firstDifference, 16).toUpper().rightJustified(3, u'0')));
-    return kExitFailure;
+               QStringLiteral(": the radio does not hold what was written, first at address %1")
+                   .arg(AddressText(firstDifference)));
+    PrintDifferences(job.image, readBack, alignment);
+    return Failed(record, QStringLiteral("verify failed"), kExitFailure);
 }
 
 // Ctrl+C during a write: the exchange stopped at its next cancel point, which may have
@@ -100,9 +156,5 @@
         record->result = ProgrammingResult::Written;
         return kExitOk;
     }
-    const int status = VerifyWrite(command, job, parser);
-    if (status != kExitOk)
-        return Failed(record, QStringLiteral("verify failed"), status);
-    record->result = ProgrammingResult::WrittenVerified;
-    return status;
+    return VerifyWrite(command, job, parser, record);
 }
